When a test in the split job suite expects a whole run to be split and the run falls short, the failure output says little: at best it gives the first failure's words, often just the checked expression. Worse, a run that is cut off before it ends can pass, because a summary that names no failures counts as all split. Such tests should fail when the run never ended or split fewer archives than it was given. They should say how many were split, which archives were not, and why. The test that runs short of handles should also name the headroom it failed at.

The checks that expect a complete run ask `summary.allSplit()`. I know that this function only looks at whether `failures` and `notSplit` are empty. That is a sound answer for a run that has finished, but `JobWorld::run()` also returns `job.summary()` when the `finished` signal never came. It records that case in `ended`, which the checks I am changing do not read.

For a run that hangs, the summary probably holds only what was reported up to that moment. With no failure and no stopped archive in it, `allSplit()` is true. So a hang, which is the worst result a job can have, looks like success to these checks. A later comparison may still catch it, as `QCOMPARE(summary.split, 40)` does in the test with 32 jobs, but not every test has one.

`largeArchivesAreSplitAlone` shows it best. Suppose the run over `a`, `big` and `c` stalls after `a`, so that `split` is 1 and both lists are empty. Under the present lines `w.run(r).allSplit()` is true, and the following check only wants at least 850 ms on the clock, which a stalled run meets easily. The test passes. Under the new lines the message is "1 of 3 archives split", then "the run never ended", and the test fails on it.

The second weakness is what a failing check prints. `QVERIFY(summary.allSplit())` prints its own expression and nothing about the archives. The check in the 32-job test does better, but it takes `summary.failures.value(0)`, so it shows one failure without its archive's name. It shows an empty text when the archives were left in `notSplit` because the output folder took no more parts. The summary holds all of this, and the checks throw it away.

I want one member of `JobWorld`, `whyUnsplit()`, that takes the summary and the number of archives handed in, and returns an empty string only when the run ended, `allSplit()` holds and `split` equals that number. `JobWorld` is the right home because `ended` lives there and each of these tests already has a `w`. Making `run()` itself fail the test is less attractive: the QTest macros return from the function they stand in, and `run()` returns a `SplitSummary`. Some tests also expect a run with failures or a stop, so completeness has to remain the caller's question. Changing `allSplit()` is out of the question, since it belongs to the program and means what it says for a finished run.

The decision comes first in the function, and the text is put together only afterwards. That order matters for `outputProblem`: it is included in the words but does not decide the result. If a run ever split everything and still had something to say about the output folder, the check should behave as it does today. The count does decide, because an archive that is in neither list and was not split either would otherwise go unnoticed.

The text needs a bound. `sideBySideGivesWhatOneAtATimeGives` hands in 300 archives, and QTest may well truncate a very long message. So each list shows its first five names, and a total follows when there are more. If the output folder gave out before the first archive, the present check prints only `summary.allSplit()`. The new one prints "0 of 300 archives split", the reason for the output folder, five names marked "not split", and "300 left unsplit in all".

`aloneShortOfHandlesSaysSo` is different, because an archive may rightly fail there. It loops over `headroom` from 0 to 12 and checks the words only when `allSplit()` is false, so a run that never ended skips the check altogether. I require `w.ended` first. Then the comparison of the text keeps its exact expected sentence, but its message carries the headroom and the summary's words. `QCOMPARE` would print the two texts without telling which of the thirteen rounds failed, so `QVERIFY2` with an equality serves better here. Both checks come after the old limit is restored, so an early return does not leave later tests with a tight one.

I expect every new condition to hold for the program as it stands. The counts are the sizes of the lists the tests build: 40, 6, 300 and 3. `split` counts the archives that were split, so it equals those numbers whenever all of them are. The requirement that the run ends even with no handle free is implied by that test's own purpose, since an archive can only say why it failed once it is reported.

No test of the helper itself is needed: an empty result is pinned by the tests that use it. The `QCOMPARE(summary.split, 40)` line stays, although the helper now covers it, because it is cheap and states the number plainly. Timing checks, the comparison of `mostAtOnce(marks)` with `jobs` and the digests remain as they are.

@@ -82,6 +82,30 @@
             finished.wait(120000);
         ended = !finished.isEmpty();
         return job.summary();
+    }
+    // Why the last run did not split all of its `count` archives, for a failed check to print;
+    // empty when it ended and split every one. SplitSummary::allSplit() alone cannot tell: a run
+    // cut off before its end may have named no failure yet.
+    QString whyUnsplit(const SplitSummary &summary, int count) const
+    {
+        if (ended && summary.allSplit() && summary.split == count)
+            return QString();
+        const int named = 5; // of each list: a run may hold hundreds of archives
+        QStringList why;
+        why << QStringLiteral("%1 of %2 archives split").arg(summary.split).arg(count);
+        if (!ended)
+            why << QStringLiteral("the run never ended");
+        if (!summary.outputProblem.isEmpty())
+            why << summary.outputProblem;
+        for (const FailedArchive &failed : summary.failures.mid(0, named))
+            why << QFileInfo(failed.archive).fileName() + ": " + failed.failure.text;
+        if (summary.failures.size() > named)
+            why << QStringLiteral("%1 failed in all").arg(summary.failures.size());
+        for (const QString &archive : summary.notSplit.mid(0, named))
+            why << QFileInfo(archive).fileName() + ": not split";
+        if (summary.notSplit.size() > named)
+            why << QStringLiteral("%1 left unsplit in all").arg(summary.notSplit.size());
+        return why.join(QStringLiteral("\n"));
     }
     QStringList left() const
     {
@@ -233,7 +257,8 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         const SplitSummary summary = w.run(w.request(archives, 32));
         ::setrlimit(RLIMIT_NOFILE, &before);
-        QVERIFY2(summary.allSplit(), qPrintable(summary.failures.value(0).failure.text));
+        const QString why = w.whyUnsplit(summary, 40);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(summary.split, 40);
         QVERIFY(w.left().isEmpty());
     }
@@ -288,7 +313,8 @@
             archives << zipOf(w.world.home() + QStringLiteral("/in/j%1.zip").arg(i), 2, 3000, i);
         const SplitSummary summary = w.run(w.request(archives, jobs));
         qunsetenv("QM_STAND_IN_MARKS");
-        QVERIFY(summary.allSplit());
+        const QString why = w.whyUnsplit(summary, 6);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(mostAtOnce(marks), jobs);
     }
 
@@ -347,8 +373,12 @@
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
             const SplitSummary summary = w.run(std::move(request));
             ::setrlimit(RLIMIT_NOFILE, &before);
+            // Which round it was, and what the run came to, for either check.
+            const QString came = QString::number(headroom) + " free: " + w.whyUnsplit(summary, 1);
+            QVERIFY2(w.ended, qPrintable(came));
+            const QString shortage = QStringLiteral("the system ran short of open files, memory or processes.");
             if (!summary.allSplit())
-                QCOMPARE(summary.failures.value(0).failure.text, QStringLiteral("the system ran short of open files, memory or processes."));
+                QVERIFY2(summary.failures.value(0).failure.text == shortage, qPrintable(came));
             QDir(w.out).removeRecursively();
             QDir().mkpath(w.out);
         }
@@ -371,7 +401,8 @@
             r.outputFolder = w.world.home() + QStringLiteral("/out%1").arg(round);
             QDir().mkpath(r.outputFolder);
             const SplitSummary summary = w.run(r);
-            QVERIFY(summary.allSplit());
+            const QString why = w.whyUnsplit(summary, 300);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             results[round] = digests(r.outputFolder);
             for (const RenamedPart &part : summary.renamed)
                 renamed[round] << QFileInfo(part.archive).fileName() + part.zipSplitName + part.savedAs;
@@ -420,7 +451,9 @@
         r.aloneFrom = QFileInfo(big).size();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(w.run(r).allSplit());
+        const SplitSummary summary = w.run(r);
+        const QString why = w.whyUnsplit(summary, 3);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(clock.elapsed() >= 850, qPrintable(QString::number(clock.elapsed()))); // a, then big, then c
     }
 
